When a file's first frame is damaged, opening it still succeeds, but the facts that only a picture can supply stay empty. Pixel format, size or field order may be missing even though later frames decode well, and nothing tells the user why. Opening should take these facts from a later frame that can be decoded, if one turns up after a small, bounded number of attempts. The file's notes should say that the first frame is damaged and which frame served instead, or that none of the frames tried could be decoded. Files whose first frame decodes must open exactly as before.

LookAtFirstPicture runs at the very end of Open, right after the DecoderPool is made and just before Open returns true. It decides with saysFields and saysFormat whether a decoded picture can tell something that the container doesn't. If either is true, it calls decoders->Get(0). If that answer has no picture, the function returns and the facts stay as they are.

So everything depends on one frame. The need for a picture is greatest where facts.pixelFormat is negative or facts.width is not positive, since nothing else fills these values in at this stage. A file with a damaged start is also a likely case of probing having found little. In that case the one attempt fails, Open still reports success, and the caller gets a format of -1 although the remaining frames may be perfectly good.

The silent return is the second half of the problem. FrameAnswer distinguishes kDamaged from the other statuses, and FileFacts has a notes list for what was found odd, one sentence each. The present code uses neither: it only tests first.picture. Someone who reads the facts can't tell a file that says nothing about its fields from one whose first picture couldn't be decoded.

The remedy is to go on to another frame when Get answers kDamaged, and only then. kPastEnd and kCancelled also come without a picture, but trying further frames after them is pointless. FindPicture therefore leaves its loop on any status other than kDamaged, which covers success as well. In the ordinary case it makes exactly one Get(0) call, so a healthy file costs the same decoding work as today.

Which frame to try next matters more than it seems. Simply counting upwards is the obvious choice, but FrameIndex::Frame records a key for each frame, the packet that decoding has to start from. If that key packet is broken, every frame that starts from it is suspect. With a group of 250 frames, eight consecutive attempts would all stay inside the damaged group, and a sound group right behind it would never be reached.

NextToLookAt therefore moves by groups. From frame 0 it goes to frame 1, because the damage may concern a single picture, and because a file with only one group has nothing else to offer. From any later rank it returns the first frame whose key differs from that of the frame that has just failed. Where every frame is its own key, as in intra-only codecs, this amounts to stepping one frame at a time.

Take an MPEG-2 file with groups of 12 frames, whose keys are packet 0 for ranks 0 to 11 and packet 12 for ranks 12 to 23. Suppose the container leaves the field order at kUnknown, and frames 0 and 1 are damaged. Today Get(0) yields no picture, the function returns, and facts.fieldOrder stays kUnknown. With the new search, ranks 0, 1 and 12 are tried. If the picture at rank 12 is interlaced with top_field_first set, facts.fieldOrder becomes kUpperFirst, and a note names frame 12.

As a second example, take a file of three frames in a single group, all of them damaged. Frames 0 and 1 are tried, and from rank 1 no frame with another key is found, so NextToLookAt returns -1 and the loop ends. The facts stay as they are today, but a note now says that two frames were tried and none can be decoded. Frame 2 is not attempted, which is acceptable because it starts from the same key packet as the others.

The search has to be bounded, since it runs inside Open and each attempt may need a seek. kMostLooks is 8 and counts the damaged frames, frame 0 included. A long intra-only file that is damaged throughout thus costs eight requests rather than one for each frame. Scanning the index for the next key is only a walk over a vector in memory, and it happens only after a failure.

I considered using the isCorrupt flag of PacketRecord to pass over bad frames without decoding them. It is not a dependable guide here: a hollow read sees no packet content, so the flag probably says nothing of damage inside a packet. A picture that actually comes out of the decoder is the only evidence worth having, and that is what Get returns. I leave the flag alone.

The way a picture is applied stays as it is. If saysFormat is true, ReadPicture replaces what the picture knows better, and the interlaced flags are then examined by the same conditions. Only the source changes, from first.picture to look.picture. A later group could in principle have another size than the first, but a size that is true of real pictures in the file serves a caller better than none.

The notes come from a small function of their own, NoteDamage, which does nothing when no frame was damaged. That keeps the notes of a healthy file unchanged. Where a picture was found, the sentence gives its rank and says that it is counted from 0, because people may otherwise count from 1. The cause of the failure is not repeated there, since a request for frame 0 should still answer with its own text. I also rename LookAtFirstPicture to LookAtPictures, as its old name would no longer be true; it is a member of Impl, so callers of MediaFile are not affected.

One visible side effect remains. The extra requests go through the same DecoderPool, so for a file with a damaged start the numbers in Statistics right after opening will probably be higher than today. The frames themselves are not affected: GetFrame(0) on such a file should still report the damage, because the search changes the facts and never the index.

Tests should pin down both sides of the boundary. A clip in one of the codecs of saysFields with its first group destroyed should open with the field order of a later group and one additional note that names the frame. The same clip damaged throughout should still open, with its facts left open and the other note. An intact clip should show no new note, and its framesDecoded after opening should equal today's value.

@@ -16,6 +16,17 @@
 
 namespace
 {
+
+// Damaged frames after which the search for a picture ends: a file that is damaged all over must open soon, too.
+constexpr int kMostLooks = 8;
+
+// What came of the search for a picture that tells what the container doesn't.
+struct Look
+{
+    std::shared_ptr<const AVFrame> picture; // null: none was found, or none was looked for
+    std::int64_t rank = 0;                  // of the last frame that was tried
+    int damaged = 0;                        // frames that were tried in vain
+};
 
 struct ParametersFreer
 {
@@ -102,6 +113,22 @@
     return areas == inHollow.Hollow()->AreaCount();
 }
 
+// The frame to try once inRank turned out to be damaged, or -1. After the first one it's the second, as the damage
+// may be of a single picture; from there on the next that is decoded from another key packet, as a damaged one
+// spoils all that refer to it.
+std::int64_t NextToLookAt(const FrameIndex& inIndex, std::int64_t inRank)
+{
+    const std::uint32_t key = inIndex.frames[static_cast<std::size_t>(inRank)].key;
+    for (std::int64_t rank = inRank + 1; rank < inIndex.Count(); ++rank)
+    {
+        if (inRank == 0 || inIndex.frames[static_cast<std::size_t>(rank)].key != key)
+        {
+            return rank;
+        }
+    }
+    return -1;
+}
+
 }
 
 class MediaFile::Impl
@@ -117,7 +144,9 @@
 
 private:
     bool FindCodec(const AVStream& inStream, FileError& outError);
-    void LookAtFirstPicture();
+    Look FindPicture();
+    void NoteDamage(const Look& inLook);
+    void LookAtPictures();
     PacketScan Scan(MediaInput inInput) const;
 
     void LearnAboutBarePictures(std::int64_t inRank);
@@ -171,31 +200,71 @@
     mSetup.threads = ThreadsWithin(NeedsOf(*mSetup.codec, *mSetup.parameters, index.packets.Count()),
                                    inOptions.decoderThreads, options.cacheBytes);
     decoders = std::make_unique<DecoderPool>(mSetup, index, options);
-    LookAtFirstPicture();
+    LookAtPictures();
     return true;
 }
 
+// The first frame's picture, or where that is damaged the one of a later frame. Any other failure ends the search.
+Look MediaFile::Impl::FindPicture()
+{
+    Look look;
+    for (std::int64_t rank = 0; rank >= 0 && look.damaged < kMostLooks; rank = NextToLookAt(index, rank))
+    {
+        const FrameAnswer answer = decoders->Get(rank);
+        look.rank = rank;
+        look.picture = answer.picture;
+        if (answer.status != FrameStatus::kDamaged)
+        {
+            break;
+        }
+        ++look.damaged;
+    }
+    return look;
+}
+
+// Tells where the facts come from when the first frame couldn't give them.
+void MediaFile::Impl::NoteDamage(const Look& inLook)
+{
+    if (inLook.damaged == 0)
+    {
+        return;
+    }
+    if (inLook.picture)
+    {
+        facts.notes.push_back(fmt::format("The first frame can't be decoded; what only pictures tell of format "
+                                          "and fields is taken from frame {}, counted from 0.",
+                                          inLook.rank));
+    }
+    else
+    {
+        facts.notes.push_back(fmt::format("What only pictures tell of format and fields stays open: no frame "
+                                          "that was tried can be decoded ({} tried).",
+                                          inLook.damaged));
+    }
+}
+
 // What containers leave out or get wrong, and pictures tell: fields in some codecs, the format where probing
-// found none or used another decoder.
-void MediaFile::Impl::LookAtFirstPicture()
+// found none or used another decoder. One picture is enough, the first that can be had.
+void MediaFile::Impl::LookAtPictures()
 {
     const bool saysFields = facts.codecID == AV_CODEC_ID_MPEG2VIDEO || facts.codecID == AV_CODEC_ID_MPEG4 ||
                             facts.codecID == AV_CODEC_ID_VC1 || facts.codecID == AV_CODEC_ID_DVVIDEO ||
                             (facts.codecID == AV_CODEC_ID_H264 && facts.fieldOrder == FieldOrder::kUnknown);
     const bool saysFormat = facts.pixelFormat < 0 || facts.width <= 0 ||
                             mSetup.codec != avcodec_find_decoder(mParameters->codec_id);
-    const FrameAnswer first = saysFields || saysFormat ? decoders->Get(0) : FrameAnswer();
-    if (!first.picture)
+    const Look look = saysFields || saysFormat ? FindPicture() : Look();
+    NoteDamage(look);
+    if (!look.picture)
     {
         return;
     }
     if (saysFormat)
     {
-        ReadPicture(*first.picture, facts);
-    }
-    if (first.picture->interlaced_frame)
-    {
-        facts.fieldOrder = first.picture->top_field_first ? FieldOrder::kUpperFirst : FieldOrder::kLowerFirst;
+        ReadPicture(*look.picture, facts);
+    }
+    if (look.picture->interlaced_frame)
+    {
+        facts.fieldOrder = look.picture->top_field_first ? FieldOrder::kUpperFirst : FieldOrder::kLowerFirst;
     }
     else if (facts.fieldOrder == FieldOrder::kUnknown)
     {
